When a file operation fails on a network share whose server is gone, a dropped user-space mount, a locked encrypted folder or a damaged file system, the user is told "Path/File access error" (75). That text hides the cause, although the program already has numbers that fit. Report an unreachable share or unusable medium as 71, a missing or rejected key as 70, detected corruption or a remote I/O error as 57, and a name with invalid characters as 52. Writing to the file of a running program should give 70. EINVAL must keep giving 75.

`errorNumberFromErrno` translates the errno of a failed system call into one of the program's run-time error numbers. It knows the usual failures of a local disk: EACCES, EPERM and EROFS give `ErrPermissionDenied`, EIO gives `ErrDeviceIO`, ENAMETOOLONG gives `ErrBadFileName`, and ENXIO, ENODEV and ENOMEDIUM give `ErrDiskNotReady`. An errno that has no case ends at the default, which returns `ErrPathFileAccess`, number 75.

The default is reasonable for an errno that says little, such as EINVAL. The trouble is that quite specific errno values also land there. A FUSE mount whose process has died typically answers ENOTCONN, a network file system can answer EHOSTDOWN or ETIMEDOUT, and a Linux file system that finds its own structures damaged can answer EUCLEAN. In those situations the user reads about an access problem and probably starts checking paths and permissions, while the server is down or the disk needs repair.

Two inputs show the difference. With ENOTCONN the present switch finds no case and returns 75; with the new cases it returns 71, the number that ENOMEDIUM already gives. With EUCLEAN it returns 75 today and will return 57, the same as EIO. The rename command shows the number followed by its description, so a rename on a dead mount changes from "75 Path/File access error" to "71 Disk not ready", which at least points at the storage.

I reuse the existing numbers instead of inventing one for networks. The rest of the program already knows these numbers and has texts for them, and 71 is the closest match for storage that cannot be reached at the moment. For the same reason I extend the existing switch rather than place a second classification function in front of it. The file already groups errno values by the number they produce, and a reader should find the whole general mapping in one place. Each new group gets a short comment, because names like ENOKEY or EUCLEAN are far less familiar than EACCES.

The key errors go to 70. ENOKEY is what an encrypted folder can give while it is locked, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a credential is no longer accepted. In all four cases the storage is there but refuses this user, which is what "Permission denied" tells people. EILSEQ goes to 52, since it means that the name contains bytes the file system cannot represent, so the name is what has to change.

ESTALE is the one I hesitate over. It can mean that the server has dropped the whole export, or just that a single open file was deleted on the server. Number 53 would suit the second meaning, but it would be misleading when the entire share has gone stale. The errno alone does not separate the two, so I group it with the unreachable shares under 71, which makes no claim that the file is missing.

`errorNumberOfWrite` treats ENOENT specially, returning 76 because a missing name during creation means a missing folder, and it passes everything else on. It therefore picks up the general additions without further work. ETXTBSY belongs in this function, because in file handling it is opening a running program's file for writing that produces it. Today it falls through to 75, and it will give 70. With two special cases, a small switch reads better than a nested conditional expression, and the ENOENT result stays 76.

Portability and the callers need a thought. The file already uses EDQUOT and ENOMEDIUM, so it is written for Linux, where the added names come from the same `<cerrno>` header and have distinct values, so no case label is duplicated. Both functions keep their signatures, so callers compile as before. What still has to be checked is whether some handler compares a translated number with 75 and relies on one of these errno values arriving there; most callers probably just show the description.

A test should pin one errno from each new group: ENOTCONN to 71, ENOKEY to 70, EUCLEAN to 57 and EILSEQ to 52, with ESTALE checked separately because its mapping is a judgement. It should also confirm that EINVAL still gives 75 through both functions, so that the fallback is not narrowed by accident. For writes, ETXTBSY should give 70, ENOENT should give 76, and ETIMEDOUT should give 71, which shows that the general mapping is still consulted.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's run-time error numbers to their texts and turns a failed system call's errno
- * into one of those numbers. RuntimeError carries a number and its text, and keeps a UTF-8 copy
- * for what().
+ * into one of those numbers. The errno values cover local disks as well as network shares,
+ * user-space mounts, encrypted folders and damaged file systems, so that the message can name the
+ * cause. RuntimeError carries a number and its text, and keeps a UTF-8 copy for what().
  */
 #include "libs/runtime/runtime_error.h"
 
@@ -44,19 +45,43 @@
     case ENOTDIR: return ErrPathNotFound;
     case EACCES:
     case EPERM:
-    case EROFS: return ErrPermissionDenied;
+    case EROFS:
+    // An encrypted folder is locked, or a share no longer accepts the user's credentials.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ErrPermissionDenied;
     case EEXIST: return ErrFileAlreadyExists;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ErrDiskFull;
     case ENOMEM: return ErrOutOfMemory;
-    case ENAMETOOLONG: return ErrBadFileName;
-    case EIO: return ErrDeviceIO;
+    case ENAMETOOLONG:
+    // The name has bytes that the file system cannot represent.
+    case EILSEQ: return ErrBadFileName;
+    case EIO:
+    // Damaged file system structures, a failed checksum, and an I/O error on the remote side.
+    case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO: return ErrDeviceIO;
     case EMFILE:
     case ENFILE: return ErrTooManyFiles;
     case ENXIO:
     case ENODEV:
-    case ENOMEDIUM: return ErrDiskNotReady;
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
+    // A network share or user-space mount whose server is gone or does not answer. ESTALE can also
+    // mean one file deleted on the server, but the errno does not tell the two apart.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ESTALE: return ErrDiskNotReady;
     // Any errno not listed, such as EINVAL, falls back to 75, Path/File access error.
     default: return ErrPathFileAccess;
     }
@@ -64,9 +89,14 @@
 
 int errorNumberOfWrite(int errnoValue)
 {
-    // Only ENOENT differs: when creating or writing, a missing name means a missing folder, so it
-    // is 76 instead of 53.
-    return errnoValue == ENOENT ? ErrPathNotFound : errorNumberFromErrno(errnoValue);
+    switch (errnoValue) {
+    // When creating or writing, a missing name means a missing folder, so it is 76 instead of 53.
+    case ENOENT: return ErrPathNotFound;
+    // The file of a running program cannot be opened for writing.
+    case ETXTBSY: return ErrPermissionDenied;
+    // Every other errno means the same as for any other call.
+    default: return errorNumberFromErrno(errnoValue);
+    }
 }
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, errorDescription(number)) {}
